The directory listing tests check well that a problem text appears when a folder can't be read or holds too many clips, but hardly check that it stays empty when the listing is whole. The limit is only tried at 32769 clips, so a mistake at exactly 32767 or 32768 would pass unnoticed. Please cover both counts, and a full folder that also holds entries which are not clips. Also check that no problem is reported for the folder of oddly named clips, or for the missing and locked folders once they can be read. A false warning would mislead users.

ClipListing carries a problem string that, by its declaration, says why the listing is empty or cut short, if it is. That contract has two sides: the text is there when something is wrong, and it is empty when nothing is. The tests I am looking at mostly pin the first side. The missing folder must be named in the text, the locked folder must give some text, and the oversized folder must give its count. The test with the odd names compares listing.names and then ends without looking at listing.problem.

The weakest spot is the limit. The large-folder test makes 32769 files, two more than kMaxClips, and expects 32767 names with "32769" in the problem text. If listClips compared the count with >= where it should use >, this test would still pass, because 32769 satisfies both comparisons. A folder of exactly 32767 clips would then list completely and still carry a warning that it had been cut short. A comparison that allowed one clip too many before reporting would also go unnoticed at 32769.

So I want the two counts next to the boundary. With 32768 clips, the names must be the same 32767 as before, ending in 32766.wav, and the problem text must contain "32768". With 32767 clips, the names must again be the same, and the problem must be the empty string. Under the present lines neither count is tried at all. With the new checks, a >= in place of > fails at 32767, and a limit that reports one clip too late fails at 32768.

I could write a separate test for each count, but each would create more than 32000 files again, and that is the slow part of this test. The folder is already there with two clips too many, so removing 32768.wav and then 32767.wav gives both counts for two removals. Those two names sort last, so the kept names should not change, and I can compare each new listing with the first one directly. The removals use ASSERT_TRUE, because a failed removal would make the following expectations meaningless.

Once the folder holds exactly 32767 clips, one more case is cheap. The limit concerns entries in the list, and a text file or a hidden file never gets into the list. If I add c.txt and .e.wav, the directory has 32769 entries but still 32767 clips, so the names must stay the same and the problem must stay empty. This catches a count taken before the names are filtered, which an ordinary small folder would not show.

The folder that is missing or locked deserves the same treatment. At present the test checks the failure and goes no further with either path. For the missing path I create the directory, put x.wav in it and list the same path again, which must give x.wav and an empty problem. For the locked folder, permission is already given back at the end, so listing it once more afterwards must also give x.wav without a problem. This shows that the earlier failure came from the folder's state and not from its path or contents. The locked half stays inside the geteuid check, since root can read the folder anyway.

For the odd names, one extra expectation is enough. The names include an accented byte, a newline and the longest name, and the test already requires that they come back unchanged. A listing that returns them correctly but also complains about them would pass today, and it should not, because nothing was left out.

I considered also requiring the locked folder's text to name its path, as the missing folder's text must. The declaration promises only a reason, so I leave that check as it is. An empty but readable folder is similar: the wording about an empty listing can be read either way, so I do not settle it here. The new expectations rest on the documented meaning of problem and on the count that the large-folder test already requires, so listClips probably meets them as it stands.

@@ -71,6 +71,8 @@
   EXPECT_EQ(listing.names,
             (std::vector<std::string>{"-x.wav", "a.WAV", "a\\b.wav", "B.wav", "b.wav", "C.wav",
                                       "caf\xE9.wav", "new\nline.wav", longest}));
+  // Nothing was left out, so odd bytes and the longest name are no reason to report a problem.
+  EXPECT_EQ(listing.problem, "");
 }
 
 TEST(ClipDirectory, AnUnreadableOrMissingFolderGivesAnEmptyListAndSaysWhy) {
@@ -81,6 +83,13 @@
   // The problem text must name the folder that was asked for, so a caller can show which path
   // failed.
   EXPECT_NE(listing.problem.find(missing), std::string::npos) << listing.problem;
+
+  // Once the folder is there, the same path lists its clip and reports no problem.
+  fs::create_directory(missing);
+  dir.write("missing/x.wav");
+  listing = listClips(missing);
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"x.wav"}));
+  EXPECT_EQ(listing.problem, "");
 
   if (::geteuid() != 0) {  // root reads every folder
     const std::string locked = dir / "locked";
@@ -94,12 +103,17 @@
     EXPECT_NE(listing.problem, "");
     // The owner's access is given back before the test ends, so the folder does not stay locked.
     fs::permissions(locked, fs::perms::owner_all);
+    // The clip was there all along, so only the permissions stood in the way of listing it.
+    listing = listClips(locked);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"x.wav"}));
+    EXPECT_EQ(listing.problem, "");
   }
 }
 
 // 32769 files are made, two more than kMaxClips; zero-padding to five digits makes byte order
 // match numeric order. The listing keeps the first kMaxClips names, 00000 to 32766, and its
-// problem text reports the full count found, 32769.
+// problem text reports the full count found, 32769. The last two clips are then removed one at a
+// time, to try the counts on both sides of the limit without making the files again.
 TEST(ClipDirectory, KeepsTheFirst32767ClipsOfALargerFolder) {
   test::TempDir dir;
   for (int i = 0; i < 32769; ++i) {
@@ -114,6 +128,25 @@
   EXPECT_EQ(listing.names.front(), "00000.wav");
   EXPECT_EQ(listing.names.back(), "32766.wav");
   EXPECT_NE(listing.problem.find("32769"), std::string::npos) << listing.problem;
+
+  // 32768 clips are still one too many: the same names are kept and the new count is reported.
+  ASSERT_TRUE(fs::remove(dir.path() / "32768.wav"));
+  const ClipListing oneOver = listClips(dir.path().string());
+  EXPECT_EQ(oneOver.names, listing.names);
+  EXPECT_NE(oneOver.problem.find("32768"), std::string::npos) << oneOver.problem;
+
+  // Exactly kMaxClips clips all fit, so the listing is whole and there is nothing to report.
+  ASSERT_TRUE(fs::remove(dir.path() / "32767.wav"));
+  const ClipListing full = listClips(dir.path().string());
+  EXPECT_EQ(full.names, listing.names);
+  EXPECT_EQ(full.problem, "");
+
+  // Entries that are not listed do not count towards the limit.
+  dir.write("c.txt");
+  dir.write(".e.wav");
+  const ClipListing withOthers = listClips(dir.path().string());
+  EXPECT_EQ(withOthers.names, listing.names);
+  EXPECT_EQ(withOthers.problem, "");
 }
 
 }  // namespace
